The timer tests never give SarvoTimer a negative target frame rate, although the header promises that 0 or less leaves frames unpaced, with Delta in seconds. Cover that input, also after a real target rate and with a cap below MinFPS, so that a regression shows up.

SetTargetFPS accepts any int, and the header defines a value of 0 or less as unpaced, with Delta in seconds. The slow-rate table has targets of 0 and 4, and the pacing checks before it deal with a positive target. A negative value is therefore a documented input that no check exercises. It deserves one because the header also says that FrameTicks keeps its previous length when it gets a rate of 0 or less. If the timer consulted that length without first looking at the sign of the target, an old target would go on pacing frames.

The new test therefore sets a target of 50 first and then switches to 0, -1 or -50. With a clock of 1000 ticks per second, a target of 50 means a 20 ms frame. Ticking three times in steps of 7 ms must give three frames, each with a Delta and a FrameTime of 0.007. If the 20 ms length still applied, only the tick at 21 ms would fire, with a Delta of 1.05. The cap is 0, so it cannot hide the difference, and a 7 ms frame is far below the 100 ms cut of a MinFPS of 10. Starting from a negative target alone would be simpler, but it would miss the leftover length, which is the likelier mistake.

The second place is the table of rates below MinFPS. A row with a cap of 5 and a target of -4 must fire at 200, 400 and 600 with a Delta of 0.1, exactly like the existing row with a target of 0. The value -4 comes after rows with a target of 4, whose frame is 250 ms. If that length lingered, frames would fire at 250 and 500 instead. If Delta were still counted in target frames, it would be 0.4.

I leave out what TargetFPS() returns after a negative value, because the header does not say whether the number is stored as given. Lossy mode with a negative target is also a separate question, since its frames come from a window timer. The timer itself should need no change, because both expectations follow from its documented contract.

@@ -180,6 +180,22 @@
   EXPECT_EQ(frames[1].at, 42);
 }
 
+// The frame length of an earlier target rate must not go on pacing frames or scaling Delta.
+TEST_F(SarvoTimerTest, ATargetFPSOfZeroOrLessLeavesFramesUnpaced) {
+  for (int targetFPS : {0, -1, -50}) {
+    frames.clear();
+    Start(10, 0, 50);
+    timer->SetTargetFPS(targetFPS);
+    TickEvery(7, 3);
+    ASSERT_EQ(frames.size(), 3u) << targetFPS;
+    for (const Frame& frame : frames) {
+      EXPECT_FLOAT_EQ(frame.delta, 0.007f) << targetFPS;
+      EXPECT_FLOAT_EQ(frame.frameTime, 0.007f) << targetFPS;
+    }
+    timer->SetEnabled(false);
+  }
+}
+
 // A cap or target below MinFPS: every frame is overlong, yet frames must keep coming, at the rate
 // asked for, each cut to one MinFPS frame.
 TEST_F(SarvoTimerTest, RatesBelowMinFPSStillFireFrames) {
@@ -193,6 +209,7 @@
       {5, 0, {200, 400, 600}, 0.1f},   // cap 200 ms, cut 100 ms
       {999, 4, {250, 500}, 0.4f},      // 100 ms of a 250 ms target frame
       {2, 4, {500}, 0.4f},             // the slower of cap and target decides
+      {5, -4, {200, 400, 600}, 0.1f},  // a negative target is none: the cap alone decides
   };
   for (const SlowCase& c : cases) {
     frames.clear();
